The code that builds the store's rows leaves its bookkeeping to its caller. `makeStoreRows()` works out the first seq number of the second tree from the size of the first tree, and hands the same row list to each helper. A wrong number there would give two trading accounts the same seq without any error. The comma-separated asset list of a product is also put together again for every trading account below it.

Numbering should continue by itself from tree to tree, and each product's list should be built once per tree. Rows, their values and their order must stay exactly as they are.

`makeStoreRows()` is the only function here that other code calls. It takes two account trees and returns the rows of the server's store in a fixed order. Everything else, apart from `assetListsOf()`, is a set of free helpers that take a `Rows&` as their first argument and append to it.

The weak point is the numbering. `addTradingAccounts()` takes a `firstSeq` and writes `firstSeq + i` as the first value of each `trading_account` row. `makeStoreRows()` passes 1 for the first tree and `tree.accounts.size() + 1` for the second. The uniqueness of seq therefore depends on an expression at the call, which has to agree with how many `trading_account` rows an earlier call has produced. The helper's comment states the rule, but the helper itself cannot keep it.

The numbers are correct today. The risk lies in the next change: a third tree would need the sum of two sizes, and a call with the wrong start compiles and runs like a correct one. Two trading accounts would then share a seq, and nothing in this code would notice.

The second point is repeated work. `assetListsOf()` returns one `QStringList` per product, and the value list of a trading account calls `join()` on the list of its product. Each trading account below the same product therefore builds the same text again, and each row gets a separately allocated copy of it. `MarketOptions` allows a scale of up to 20 on a default of 200 accounts, so the first tree alone can have 4000 trading accounts.

Both points come from the same gap: there is no object that lives as long as the row list does. The list is a local variable of `makeStoreRows()`, so whatever has to persist from one helper call to the next is carried by the arguments. I want a small class, `StoreRows`, that holds the list and the last seq number given out. The helpers become its member functions and lose the `rows` argument, and `addTradingAccounts()` loses `firstSeq` as well.

A smaller alternative is to let `addTradingAccounts()` return the next free number, or to pass the counter by reference. Either would remove the size calculation, but the caller would still have to carry the number from one call to the next, beside a row list that it already carries. The counter only has meaning together with the rows it has numbered, so I prefer to keep the two in one place. I keep the class inside the anonymous namespace, because no other file needs it and `makeStoreRows()` keeps its signature.

Inside the class the list is still called `rows`. The `rows.append(...)` calls can then stay as they are, except for the seq and the asset list in the long value list of `trading_account`, whose order has to match the table's columns. Retyping that list would bring a risk with no gain. The list and the counter are private, and a const accessor returns the finished list. Returning it by value from `makeStoreRows()` is cheap, because `QList` is implicitly shared.

The counter starts at 0 and is incremented before use, so the first trading account gets 1. Take a first tree with two trading accounts and a second tree with one. Today the calls start at 1 and at 2 + 1, which gives the seq numbers 1, 2 and 3. With the counter the first tree takes 1 and 2, and the second continues with 3. If the first tree has no accounts, the second starts at 1 in both versions.

The type of the value matters too. `firstSeq + i` is an `int`, and the counter is an `int` as well, so the `QVariant` in the row has the same type as before. That is worth keeping exact, because the program promises that equal options give equal files, byte for byte.

For the asset lists, the helper should return finished texts instead of lists. It still sorts the accounts into one list per product, in the tree's order, and then joins each list once. Suppose a product has the asset accounts A1 and A2, and three trading accounts lie below them. Today `join()` runs three times and yields "A1,A2" each time. Afterwards it runs once, and the three rows share that one string.

I considered appending a comma and the account straight to a string per product, which would avoid the intermediate lists. That needs a test for the first element, and a test for an empty string would behave differently from `join()` if an account id were ever empty. Keeping `join()` with the same separator makes the result the same by construction. A product without asset accounts gets an empty text, which no trading account looks up, because the lookup goes through an asset account of that product.

With no seq argument left, `addTradingAccounts()` has no use for the index `i`, so its loop can run over the accounts directly. The loops over authorities in `makeStoreRows()` keep their index, because the sharing rule tests `i % kSharedEvery` and the second loop has to recognise the last account. I also leave those rules where they are. The code that makes the message rows drops the last account of a list and refers to `makeStoreRows()` for the reason, so moving the rule elsewhere would make that reference misleading.

The order of calls in `makeStoreRows()` now decides the numbering, where the arguments did before. It has to stay as it is: both logins, the upper levels of both trees, the trading accounts of the first tree, then those of the second. I keep a short comment there, since swapping the last two calls would swap the numbers as well. The comment at the seq value has to change too, because it explains `firstSeq`.

A test should compare the complete result of `makeStoreRows()` for two small trees with a written-out expectation, including table names, order and values. The useful cases are seq numbers that run from the first tree into the second without a gap, a first tree without accounts, and two products whose asset accounts alternate in the tree. The last case shows that each text contains only its own product's accounts, in the tree's order. The variant type of seq deserves a check as well.

@@ -18,9 +18,26 @@
 // The second login sees one account of the first tree in this many.
 constexpr int kSharedEvery = 40;
 
-using Rows = QList<TableRow>;
+/// The store's rows while they are made, in the order of the calls that add them.
+class StoreRows {
+public:
+    void addLogin(const QString& userId, const QString& name);
+    /// The investors, products and asset accounts of a tree.
+    void addUpperLevels(const AccountTree& tree);
+    /// The trading accounts of a tree, each followed by its security accounts. Their seq numbers
+    /// continue those of the trees whose accounts were added before.
+    void addTradingAccounts(const AccountTree& tree);
+    void addAuthority(const QString& userId, const AccountTree::TradingAccount& account,
+                      const QStringList& authorities);
 
-void addLogin(Rows& rows, const QString& userId, const QString& name) {
+    const QList<TableRow>& all() const { return rows; }
+
+private:
+    QList<TableRow> rows;
+    int lastSeq = 0;  ///< of the trading accounts added so far
+};
+
+void StoreRows::addLogin(const QString& userId, const QString& name) {
     // The salt depends only on the user id, so the same id and password give the same hash in
     // every generated file.
     const QString salt = QStringLiteral("salt-of-") + userId;
@@ -29,7 +46,7 @@
                   passwordHash(salt, SampleLogin::password)}});
 }
 
-void addUpperLevels(Rows& rows, const AccountTree& tree) {
+void StoreRows::addUpperLevels(const AccountTree& tree) {
     for (const AccountTree::Investor& one : tree.investors) {
         rows.append({QStringLiteral("investor"), {one.account, one.name}});
     }
@@ -45,33 +62,38 @@
     }
 }
 
-/// The asset accounts by their product.
-QVector<QStringList> assetListsOf(const AccountTree& tree) {
-    // The vector is indexed by the product's position; each list keeps the tree's order of asset
+/// The asset accounts of each product as one text, with commas between them.
+QStringList assetTextsOf(const AccountTree& tree) {
+    // Lists and texts are indexed by the product's position; each keeps the tree's order of asset
     // accounts.
     QVector<QStringList> lists(tree.products.size());
     for (const AccountTree::AssetAccount& one : tree.assets) {
         lists[one.product].append(one.account);
     }
-    return lists;
+    // Joined here once, because all trading accounts below a product have the same text.
+    QStringList texts;
+    texts.reserve(lists.size());
+    for (const QStringList& list : lists) {
+        texts.append(list.join(QLatin1Char(',')));
+    }
+    return texts;
 }
 
-void addTradingAccounts(Rows& rows, const AccountTree& tree, int firstSeq) {
-    const QVector<QStringList> assetLists = assetListsOf(tree);
-    for (int i = 0; i < tree.accounts.size(); ++i) {
-        const AccountTree::TradingAccount& one = tree.accounts.at(i);
+void StoreRows::addTradingAccounts(const AccountTree& tree) {
+    const QStringList assetTexts = assetTextsOf(tree);
+    for (const AccountTree::TradingAccount& one : tree.accounts) {
         const AccountTree::AssetAccount& asset = tree.assets.at(one.asset);
         const AccountTree::Binding& binding = one.binding;
-        // firstSeq makes seq unique over both trees. With 100 accounts in the first tree they get
-        // 1 to 100, and the second tree starts at 101.
+        // lastSeq runs on from tree to tree, which makes seq unique over both. With 100 accounts in
+        // the first tree they get 1 to 100, and the second tree starts at 101.
         rows.append({QStringLiteral("trading_account"),
-                     {firstSeq + i,
+                     {++lastSeq,
                       one.account,
                       asset.account,
                       one.name,
                       one.seatNo,
                       one.investType,
-                      assetLists.at(asset.product).join(QLatin1Char(',')),
+                      assetTexts.at(asset.product),
                       kUserType,
                       kOrganCode,
                       binding.fundAccount,
@@ -96,8 +118,8 @@
     }
 }
 
-void addAuthority(Rows& rows, const QString& userId, const AccountTree::TradingAccount& account,
-                  const QStringList& authorities) {
+void StoreRows::addAuthority(const QString& userId, const AccountTree::TradingAccount& account,
+                             const QStringList& authorities) {
     rows.append({QStringLiteral("account_authority"),
                  {userId, account.account, authorities.join(QLatin1Char(','))}});
 }
@@ -108,27 +130,26 @@
     // The second login's authorities on shared accounts and on the second tree, whatever the
     // account's own authorities are.
     const QStringList trader{AuthorityType::AccountQuery, AuthorityType::AccountTrade};
-    Rows rows;
-    addLogin(rows, SampleLogin::user, QStringLiteral("演示用户一"));
-    addLogin(rows, SampleLogin::secondUser, QStringLiteral("演示用户二"));
-    addUpperLevels(rows, tree);
-    addUpperLevels(rows, ofSecond);
-    addTradingAccounts(rows, tree, 1);
-    // The upper-level and trading account rows of the first tree come first, so its seq numbers
-    // are the lower ones.
-    addTradingAccounts(rows, ofSecond, tree.accounts.size() + 1);
+    StoreRows store;
+    store.addLogin(SampleLogin::user, QStringLiteral("演示用户一"));
+    store.addLogin(SampleLogin::secondUser, QStringLiteral("演示用户二"));
+    store.addUpperLevels(tree);
+    store.addUpperLevels(ofSecond);
+    // The order of these two calls gives the first tree the lower seq numbers.
+    store.addTradingAccounts(tree);
+    store.addTradingAccounts(ofSecond);
     for (int i = 0; i < tree.accounts.size(); ++i) {
-        addAuthority(rows, SampleLogin::user, tree.accounts.at(i), tree.accounts.at(i).authorities);
+        store.addAuthority(SampleLogin::user, tree.accounts.at(i), tree.accounts.at(i).authorities);
         // Accounts 0, 40 and 80 of a 100-account tree are shared, three in all.
         if (i % kSharedEvery == 0) {
-            addAuthority(rows, SampleLogin::secondUser, tree.accounts.at(i), trader);
+            store.addAuthority(SampleLogin::secondUser, tree.accounts.at(i), trader);
         }
     }
     for (int i = 0; i < ofSecond.accounts.size(); ++i) {
         // On the last account the login has only an authority for reports; no client lists it.
         const bool isLast = i == ofSecond.accounts.size() - 1;
-        addAuthority(rows, SampleLogin::secondUser, ofSecond.accounts.at(i),
-                     isLast ? QStringList{kReportAuthority} : trader);
+        store.addAuthority(SampleLogin::secondUser, ofSecond.accounts.at(i),
+                           isLast ? QStringList{kReportAuthority} : trader);
     }
-    return rows;
+    return store.all();
 }
